When a sweep fails, its texts say too little about what went wrong. A failed step reads just "failed", whether it met the wrong scene, timed out or could not take its capture. If the game ends during a wait, the failure does not say what was being waited for. A walk that stops without a reason leaves no failure at all. The record does not mention the failure either, and stops short of a wait that broke off. Please make the failure texts specific, and have the record state the failure with its clock reading and still replay.

The result of a failed sweep is two pieces of text: the stored failure and the record of the steps. Somebody has to work out from them what the game did. At present both lose information that the code has in hand at the moment of failure, so I treat this as a change to wording and to the record's comments. When steps run and when waits give up stays as it is.

The clearest loss is at the end of `Run()`. The runner returns an `Outcome`, and the code singles out `GameQuit` but puts everything else into one sentence, `the step "..." failed`, followed by the game's state. The runner distinguishes three other bad outcomes: an `expect scene` step that found another scene, a `when scene` step that timed out, and a capture that could not be read or written. A reader needs to know which one happened, because a capture failure has nothing to do with the level at all.

I turn the outcome into a phrase in a small file-local function, `StepFailure`. For the step `when scene 7` that times out, the present text is `the step "when scene 7" failed: ` plus the state. The new text is `the step "when scene 7" waited 120000 ms in vain for its scene: ` plus the same state. The number comes from `inputscript::kWhenTimeoutMs`, so it follows the runner if that limit changes. The `GameQuit` branch keeps its wording, since it already says what happened and deliberately does not ask for the state of a game that has ended.

The waits have a similar gap. `PassUntil()` calls `Pass()`, which stores a bare `the game ended` when the game stops running. Only the first failure is kept, so `PassUntil()` cannot add the name of what it was waiting for afterwards. The same holds for `PassTo()`, which knows its target time but has no chance to mention it. The more specific text has to be the one that is stored first.

For that reason both waits now run the runner's pass themselves and check `IsRunning()` with their own message. A wait for the diary whose game ends says `the game ended while waiting for the diary`, and a `PassTo(5000)` says `the game ended on the way to 5000 ms`. I considered giving `Pass()` a parameter for the context, but that would change its declaration in the header for the sake of two internal callers. Repeating a four-line check is the smaller cost. `Pass()` itself now says that the game ended on a pass outside a step, which sets it apart from a quit during a scripted step.

The record has a gap of its own here. Passes made outside a step write nothing down, so the time they use only appears when a later step or check calls `WriteAt()`. When a wait fails, no later step comes. Take a record brought to 5000 and a wait with `maxMs` of 2000 that starts there. It gives up once the clock reads 7000, yet the present record still ends at 5000, and a replay stops two seconds before the situation that the failure describes. With the new lines the record gains `at 7000` before the failure is stored, so a replay passes through the same wait.

The same call is made when the game ends on such a pass. A replay then runs on to the pass on which the game ended, where before it would have stopped while the game was still up. `WriteAt()` adds nothing when the record has already reached that time, so no duplicate or falling times can appear.

Next, the record should state the failure itself. `FailCheck()` is the one place where a failure is stored, so it is the right place to add the comment line. In the example above the line begins `# failed at 7000 ms: steps: waited 2000 ms in vain for`, followed by what was awaited and the state. Only the first failure gets such a line, because later calls return before reaching it. Before the runner exists the clock reads 0, so a failure to find the built demo game is noted at 0 ms.

It is tempting to call `WriteAt()` inside `FailCheck()` as well, and I decide against it. The pass hook can report a failure while a step is still running, and a step is only written down once it has ended. Suppose a click begins at 1000 and a hook fails at 1020. Writing `at 1020` at that moment would move the recorded time past 1000, `WriteAt(began)` would then add nothing, and the replay would make the click at 1020. The record would no longer reproduce the failure it is meant to explain.

So the clock reading goes inside the comment, where it has no effect on a replay. The visible consequence is that a failure found during a step stands just above that step in the record. The time in the line makes this readable, and I explain it in a comment beside the code. The failures outside a step call `WriteAt()` at their own place, where no step is half done.

Putting details into comments raises a question about line breaks. A detail can come from the walker or from a check, and it may well quote a script of several lines. If it were appended as it is, the second line would have no `#` in front and would be played as a step. `Note()` therefore passes its text through `OnOneLine`, which writes a break as ` / `. The text `key Escape`, a break, `wait 1000` and a final break becomes `# key Escape / wait 1000`. Breaks at the start or end disappear, and a note that has none is written exactly as before. The stored failure keeps its breaks, since only the record needs the single line.

The last gap is in `Walk()`. When the steps return false, it passes the walker's failure on to `Fail()`. The steps are an arbitrary function, though, and can return false without the walker having recorded anything. Then an empty text is stored, and the comment in `FailCheck()` itself says that an empty failure reads as success. `Walk()` returns false while `Ok()` stays true, and later steps go on driving the game. Now that case stores `the walk's steps stopped without giving a reason`, and a failure of the walker is introduced with `in the walk: `, so that nobody looks for it among the recorded steps.

I also make `FailCheck()` safe against an empty detail from any other source, by storing `no reason given` in its place. Checks outside this class call it directly, as the one for the next screen does, and a check that reports a failure should count as one even when its explanation is missing. A non-empty detail is stored unchanged. I know of no code that compares the full failure texts, but that still has to be checked, because the walker's text now has a prefix and three of the messages read differently.

A test should pin down a few things. A wait that times out should leave a record with the `at` line of its last pass, followed by a failure comment with the same time. A failure reported from the pass hook during a click should leave the click's own `at` line at the time the click began. A walk whose steps just return false should leave `Ok()` false with a non-empty failure. Finally, a note containing a line break should add exactly one line to the record, and a second failure should add none.

@@ -2,8 +2,9 @@
  * Drives a booted demo game through one script runner and builds, as it goes, a text record of the
  * steps with their clock readings. Boot() has to come first, since it makes the runner that Run(),
  * Pass() and the waits use; Expect() and MarkPage() add comment lines to the same record. The
- * first failure is stored, and from then on the driving methods see Ok() false and return without
- * touching the game. Walk() hands the game to a separate walker whose passes go unrecorded.
+ * first failure is stored, and noted in the record with its clock reading; from then on the driving
+ * methods see Ok() false and return without touching the game. Walk() hands the game to a separate
+ * walker whose passes go unrecorded.
  */
 #include "tests/support/sweep/SweepGame.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Outcome = inputscript::ScriptRunner::Outcome;
+
+// The text on one line, its line breaks written " / ". A comment of the record ends with its line,
+// so whatever followed a break would be played as a step.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Breaks in a row count as one, and those at either end separate nothing.
+        if (broken && !line.empty())
+            line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What became of a step that the runner gave up, for the failure's text.
+std::string StepFailure(const std::string& line, Outcome outcome) {
+    const std::string step = "the step \"" + line + "\"";
+    switch (outcome) {
+    case Outcome::ExpectFailed:
+        return step + " found another scene";
+    case Outcome::WhenTimedOut:
+        return step + " waited " + std::to_string(inputscript::kWhenTimeoutMs) + " ms in vain for its scene";
+    case Outcome::CaptureFailed:
+        return step + " could not read or write its frame";
+    case Outcome::ScriptEnded:
+    case Outcome::GameQuit:
+        break;
+    }
+    return step + " failed";
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -64,13 +101,17 @@
 }
 
 bool SweepGame::FailCheck(const std::string& check, const std::string& detail) {
-    // Only the first failure is kept, as later ones may just follow from it. The detail must not
-    // be empty, because Ok() reads an empty m_failure as success. The constant false lets callers
-    // write "return Fail(...)".
-    if (m_failure.empty()) {
-        m_failedCheck = check;
-        m_failure = detail;
-    }
+    // Only the first failure is kept, as later ones may just follow from it. The constant false
+    // lets callers write "return Fail(...)".
+    if (!m_failure.empty())
+        return false;
+    m_failedCheck = check;
+    // Never stored empty, because Ok() reads an empty m_failure as success.
+    m_failure = detail.empty() ? "no reason given" : detail;
+    // The clock reading stands in the comment and not in an "at" line: a failure found by the pass
+    // hook during a step comes before that step in the record, and an "at" line here would make
+    // the replay begin the step too late.
+    Note("failed at " + std::to_string(Now()) + " ms: " + check + ": " + m_failure);
     return false;
 }
 
@@ -109,7 +150,7 @@
         if (result.outcome == Outcome::GameQuit)
             return Fail("the game ended at \"" + line + "\"");
         if (result.outcome != Outcome::ScriptEnded)
-            return Fail("the step \"" + line + "\" failed: " + randomplay::DescribeState(Game()));
+            return Fail(StepFailure(line, result.outcome) + ": " + randomplay::DescribeState(Game()));
     }
     return Ok();
 }
@@ -118,7 +159,13 @@
     if (!Ok())
         return false;
     m_runner->Pass();
-    return Game().IsRunning() || Fail("the game ended");
+    if (!Game().IsRunning()) {
+        // Passes outside a step write nothing down, so the record is brought to the failure here;
+        // else its replay would stop before the game ends.
+        WriteAt(Now());
+        return Fail("the game ended on a pass outside a step");
+    }
+    return true;
 }
 
 bool SweepGame::PassUntil(const std::function<bool()>& condition, const std::string& what, int maxMs) {
@@ -126,17 +173,31 @@
     // The condition is tested before the deadline, so one that already holds costs no pass and one
     // that comes true on the last pass still counts.
     while (Ok() && !condition()) {
-        if (Now() >= deadline)
+        if (Now() >= deadline) {
+            // The replay has to wait as long to come to the state described.
+            WriteAt(Now());
             return Fail("waited " + std::to_string(maxMs) + " ms in vain for " + what + ": " +
                         randomplay::DescribeState(Game()));
-        Pass();
+        }
+        // The runner's pass and not Pass(), whose failure would be kept without naming the wait.
+        m_runner->Pass();
+        if (!Game().IsRunning()) {
+            WriteAt(Now());
+            return Fail("the game ended while waiting for " + what);
+        }
     }
     return Ok();
 }
 
 bool SweepGame::PassTo(std::int64_t ms) {
-    while (Ok() && Now() < ms)
-        Pass();
+    while (Ok() && Now() < ms) {
+        // As in PassUntil(), so that the failure names the time aimed at.
+        m_runner->Pass();
+        if (!Game().IsRunning()) {
+            WriteAt(Now());
+            return Fail("the game ended on the way to " + std::to_string(ms) + " ms");
+        }
+    }
     return Ok();
 }
 
@@ -159,7 +220,7 @@
 }
 
 void SweepGame::Note(const std::string& text) {
-    m_record += "# " + text + "\n";
+    m_record += "# " + OnOneLine(text) + "\n";
 }
 
 bool SweepGame::Walk(const std::function<bool(walk::Walker&)>& steps) {
@@ -176,7 +237,13 @@
         };
     }
     Note("steps of the walk, not written here");
-    return steps(*m_walker) || Fail(m_walker->Failure());
+    if (steps(*m_walker))
+        return true;
+    // The steps can return false by themselves, with no failure of the walker's to pass on.
+    const std::string& why = m_walker->Failure();
+    if (why.empty())
+        return Fail("the walk's steps stopped without giving a reason");
+    return Fail("in the walk: " + why);
 }
 
 void SweepGame::AfterPass() {
